`px7000-host check --list --json FILE` prints the list of checks and exits with success, but it silently ignores `--json`: FILE is never written. A script that wants the check names has to take the printed text apart.

When both options are given, FILE should receive the listed checks as JSON, with each check's name and description, in a form that cannot be mistaken for the report of a run. `--only` and `--skip` should apply as they do to the printed list, which stays as it is. A FILE that cannot be written should be refused as it is for a run.

The cause is the order of the steps in `runCheck`. The `options.list` branch calls `printCheckList` and returns `kExitSuccess` before anything looks at `options.jsonPath`. The `std::ofstream` is declared and opened further down, after the bundle path has been checked, so a listing never reaches it. Nothing on `err` tells the user that half of the request was dropped.

Take `--list --only class-records --json checks.json`. With the present code, `out` gets one line for `class-records`, the exit status is 0 and `checks.json` does not appear. If a file of that name already exists, it keeps its old contents, which is worse, because a script then reads a stale document and trusts the 0. With the new behaviour the same line is printed, the status is still 0, and `checks.json` holds an object whose `checkList` array has one entry with `name` and `description`.

One alternative is to reject `--list` together with `--json` as a usage error. That would be honest, but it throws away the useful reading of the combination. The data is already at hand: `checks` holds pointers to `Check` records, and each record carries its name and its one-line description. A script that runs checks one at a time through `--only` needs exactly those names, so producing the document is worth the small amount of code.

I also don't want to reuse `checkReportJson` with an empty result vector or with invented outcomes. That function describes a run, with statuses, totals and a result, and a listing has none of these. Such a document would claim something about a bundle that was never opened. The list therefore gets its own document from a small `checkListJson` function, with `schemaVersion`, `tool` and `checkList`. The separate member name lets a reader tell the two documents apart without guessing from absent fields, and the existing report format is not touched.

Opening and writing the file are now needed in two places, and the writing carries details I don't want to copy: the two-space indentation, the `replace` error handler, the flush and the complaint when the flush fails. I move them into `openJson` and `writeJson`, which take the word for the document, "report" or "list". For a run, the messages then read exactly as they do today, "cannot write the JSON report to" and "the JSON report could not be written to", while a listing says "list" in the same sentences. `openJson` returns true when no path is given, so its callers need no condition of their own.

The stream has to be declared before the list branch, but the two openings must stay separate. Opening uses `std::ios::trunc`, and a run opens its file only after `notABundle` has accepted the bundle. If I moved one shared opening to the top, a mistyped bundle path would start emptying an earlier report. So the list branch opens the file itself, and a run opens it at the same point as before. The listing still does not look at the bundle at all.

Within the list branch, I open the file before printing. With `--list --json /no/such/dir/checks.json`, the present code prints the list and returns 0. The new code prints nothing to `out`, writes "cannot write the JSON list to /no/such/dir/checks.json" and the usage text to `err`, and returns `kExitUsage`, which is 2. A failure that only shows up at the flush comes after the printed list and also gives 2, as it does after the summary of a run. Only invocations that combine both options see a different result.

For a run, I keep the `json.is_open()` test in front of `writeJson`, so `checkReportJson` is still called only when a report was requested. The return value based on `tally.success()` is unaffected. The file now names `nlohmann::json` in its own function signatures, so I include that header directly, together with `<string>` and `<vector>`, instead of relying on `checkreport.h` to bring them in. The comment at the top of the file should also mention listing.

A test should call `runCheck` with `--list`, `--only class-records` and `--json` with a temporary path, parse the file, and expect exactly one `checkList` entry with that name, a description and no status. It should also compare `out` with the output of the same call without `--json`, since the two must match. A second case should use a path in a missing directory and expect status 2 with an empty `out`. For an ordinary run, the existing report message for an unwritable path is worth pinning too, because its wording is now assembled from parts.

@@ -1,10 +1,13 @@
-// px7000-host check: runs the contract checks on a bundle and reports them.
+// px7000-host check: runs the contract checks on a bundle and reports them, or lists them.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/check/checkoptions.h"
 #include "tools/check/checkreport.h"
@@ -34,6 +37,38 @@
   return {};
 }
 
+// The list of `checks` as JSON. Its "checkList" sets it apart from the report of a run: nothing
+// has been run, so there is no status and no result.
+nlohmann::json checkListJson(const std::vector<const Check*>& checks) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Check* check : checks) {
+    list.push_back(nlohmann::json{{"name", check->name}, {"description", check->description}});
+  }
+  return nlohmann::json{{"schemaVersion", 1}, {"tool", "px7000-host"}, {"checkList", list}};
+}
+
+// Opens the file named by --json, emptied, for the document called `what`; without --json there
+// is nothing to open. False, with the complaint made, when the file cannot be written.
+bool openJson(const CheckOptions& options, const std::string& what, std::ofstream& json,
+              std::ostream& err) {
+  if (options.jsonPath.empty()) return true;
+  json.open(options.jsonPath, std::ios::trunc);
+  if (json) return true;
+  usageError(err, "cannot write the JSON " + what + " to " + options.jsonPath);
+  return false;
+}
+
+// Writes `document` to the file openJson opened. False, with the complaint made, on failure.
+bool writeJson(const CheckOptions& options, const std::string& what,
+               const nlohmann::json& document, std::ofstream& json, std::ostream& err) {
+  // Reasons may quote a broken bundle's bytes; those must not make the report unreadable.
+  json << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  if (json.flush()) return true;
+  err << "px7000-host check: the JSON " << what << " could not be written to "
+      << options.jsonPath << "\n";
+  return false;
+}
+
 }  // namespace
 
 int runCheck(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -42,17 +77,18 @@
   if (!parseCheckOptions(args, options, error)) return usageError(err, error);
   const std::vector<const Check*> checks = selectedChecks(options);
   if (checks.empty()) return usageError(err, "every check was skipped; nothing to run");
+  std::ofstream json;
   if (options.list) {
+    if (!openJson(options, "list", json, err)) return kExitUsage;
     printCheckList(checks, out);
+    if (json.is_open() && !writeJson(options, "list", checkListJson(checks), json, err)) {
+      return kExitUsage;
+    }
     return kExitSuccess;
   }
   const std::string bundle = options.bundleNamed ? options.bundle : bundleBesideProgram();
   if (const std::string why = notABundle(bundle); !why.empty()) return usageError(err, why);
-  std::ofstream json;
-  if (!options.jsonPath.empty()) {
-    json.open(options.jsonPath, std::ios::trunc);
-    if (!json) return usageError(err, "cannot write the JSON report to " + options.jsonPath);
-  }
+  if (!openJson(options, "report", json, err)) return kExitUsage;
 
   out << "px7000-host check: " << bundle << "\n";
   const RunSettings settings{options.timeoutSeconds, options.inProcess};
@@ -64,16 +100,9 @@
   }
   const CheckTally tally = tallyResults(results);
   printSummary(tally, out);
-  if (json.is_open()) {
-    // Reasons may quote a broken bundle's bytes; those must not make the report unreadable.
-    json << checkReportJson(bundle, results)
-                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-         << "\n";
-    if (!json.flush()) {
-      err << "px7000-host check: the JSON report could not be written to " << options.jsonPath
-          << "\n";
-      return kExitUsage;
-    }
+  if (json.is_open() &&
+      !writeJson(options, "report", checkReportJson(bundle, results), json, err)) {
+    return kExitUsage;
   }
   return tally.success() ? kExitSuccess : kExitFailure;
 }
